The one-bank SRAM tests each run in a single link mode. The copy from bank 2 to bank 0 is tested over SPP only. The bank number limits and the exact 8192-byte file size are tested over EPP only. A fault in one-bank transfers that shows up in just one mode can therefore pass unnoticed. Please have these three groups of cases run over both SPP and EPP, with the same expectations in each. Each case should confirm which link it really got, and its test name should show the mode, so that a failure is easy to place.

The link mode is an input to every one-bank transfer, because the bytes reach the card through different port cycles in SPP and in EPP. The present tests fix that input without saying so. `BankSavedFromTwoLoadsIntoZero` passes `spp` to `start()`. `SaveOneBank`, `LoadOneBank` and `OnlyExactly8192Bytes` pass only a configuration, and the `type` parameter of `start()` defaults to `epp`.

The result is a split that nobody would choose on purpose. Copying a bank into another bank is proved over SPP alone, while the last valid bank, the first invalid bank and the exact file size are proved over EPP alone. If a fault in the SPP path affected bank 15, for instance, none of these four tests would touch it. The reverse holds for a fault in EPP that needs a load into a different bank from the one that was saved.

The smallest remedy would be to change the literal in each `start()` call, but that only moves the gap to the other mode. Writing a second copy of each test would close it, at the price of duplicated expectations that can drift apart. The expectations do not depend on the link, so the link belongs in the test parameter and each test body stays single.

For the copy test and the file size test the parameter can be the bare `uint8_t` that `start()` already takes. Both become `TEST_P`, and both draw their values from one array, `link_types`, which holds `spp` and `epp`. A readable suffix is available as well: `test::type_name` gives "SPP" or "EPP" for such a value, and GoogleTest accepts that as part of a test name. The default printing of a `uint8_t` would show a character code, which helps nobody.

The limit cases already have a parameter, `BankLimitCase`, so they need a combination. I could add a type field to that struct and write all five rows twice, but then a new limit has to be entered in two places, and forgetting one would bring the present gap back. GoogleTest's `Combine` would also work, yet it turns the parameter into a tuple and makes the test bodies pick elements by position. A small struct with named members, filled by a function that crosses the rows with `link_types`, reads better in the bodies.

That function needs the rows in an array, so the five `BankLimitCase` entries move from the instantiation to a table next to the struct. Their values do not change: banks 3 and 4 on the 32 KB cartridge, and banks 15, 16 and 99 on the 128 KB one, with the same accepted flags. The comment that explains the choice of numbers moves with them, since it describes the table and not the instantiation.

There is one trap in running a test "over SPP". The type given to `start()` is a request, and the real start-up probes the port and settles on a mode itself. If the simulated port were ever set up wrongly, an SPP case could run in EPP and still pass, because its expectations are the same. The extra cases would then look like coverage without being any.

For that reason the three suites share a base fixture, `OneBankFixture`, whose `start_on()` calls `start()` and then compares the global `port_type` with the requested type. I compare both through `test::link_of` instead of comparing the raw numbers, because 0 means EPP and any other value means SPP. A check for exactly 1 would demand more than the program's state promises.

The check is an `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test that called it and would only suggest that it does. With a non-fatal check the transfer still runs, and the report shows both the wrong link and whatever else went wrong.

Take the row `bank_3_of_4`. At present `SaveOneBank` calls `start(flash_config(c.flash, c.sram_size))`, so `type` is `epp`, and the row yields one save case and one load case, both named `bank_3_of_4`. Afterwards the same row gives `bank_3_of_4_SPP` and `bank_3_of_4_EPP` for each of the two tests. The first of them starts with `type` equal to `spp`, which is 1, and fails at once if the start-up ends in EPP.

The file size test shows the same effect. Today it goes through its seven sizes, 0 to 32768, with the default link, so the 8192-byte load into bank 6 happens over EPP only. With the parameter, all seven sizes run in the SPP case and again in the EPP case. The loop stays inside the test, and every round still starts a fresh cartridge, now through `start_on()` with `GetParam()`.

In total the five limit rows go from 10 cases to 20 over the two tests, and the copy test and the size test go from one case to two each. That makes 24 cases where there are 12 now. The added time is probably small, since each case is a simulated transfer of at most a few banks' worth of data plus a start-up.

The visible side effect is in the test names. The copy and size tests gain the prefix `LinkModes/` and the suffix `/SPP` or `/EPP`, and the limit cases gain `_SPP` or `_EPP` at the end. A filter that spells out an old full name would have to be adapted, and whether any script does so still has to be checked. The new names remain unique, because the row names are unique and each row is paired with each mode once.

The new cases should pass with the program as it is. The one-bank copy already works over SPP on the 128 KB cartridge, and the choice of bank and the file size rule should not depend on the link. What they pin down is exactly that independence: the same bank is accepted or refused, and the same file size is required, whichever way the card is reached. If an SPP case fails while its EPP twin passes, the name alone points at the link code and not at the bank arithmetic.

@@ -113,13 +113,37 @@
                                     "sram 1Mbits saved\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class SramBankTransfer : public SramFixture {};
+// The link modes that the suites built on OneBankFixture run in. What they expect is the same in
+// both, since the link only changes how the bytes reach the card.
+const uint8_t link_types[] = {spp, epp};
+
+// Test name of a case whose only parameter is the link type: "SPP" or "EPP".
+std::string link_param_name(const ::testing::TestParamInfo<uint8_t>& param_info)
+{
+    return test::type_name(param_info.param);
+}
+
+// Starts cartridges in a given link mode for the one-bank suites.
+class OneBankFixture : public SramFixture {
+protected:
+    // The start-up probes the port and settles on a mode itself, so the mode is compared with the
+    // one asked for. Otherwise an SPP case could run in EPP and pass unnoticed. Any port_type
+    // other than 0 means SPP, hence the comparison through link_of().
+    void start_on(const sim::Config& config, uint8_t type)
+    {
+        start(config, type);
+        EXPECT_EQ(test::link_of(port_type), test::link_of(type));
+    }
+};
+
+// The parameter is the link type.
+class SramBankTransfer : public OneBankFixture, public ::testing::WithParamInterface<uint8_t> {};
 
 // A one-bank file carries no bank number: saved from bank 2, it loads into
 // bank 0 and nothing else changes.
-TEST_F(SramBankTransfer, BankSavedFromTwoLoadsIntoZero)
-{
-    start(flash_config(sim::Flash::mx16, 128 * kb), spp);
+TEST_P(SramBankTransfer, BankSavedFromTwoLoadsIntoZero)
+{
+    start_on(flash_config(sim::Flash::mx16, 128 * kb), GetParam());
     std::vector<uint8_t> original = random_bytes(128 * kb, 21);
     set_sram(original);
 
@@ -143,6 +167,8 @@
     std::copy(original.begin() + 2 * bank_bytes, original.begin() + 3 * bank_bytes, expected.begin());
     EXPECT_EQ(sram(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, SramBankTransfer, ::testing::ValuesIn(link_types), link_param_name);
 
 // A bank number to try on a cartridge of the given size. Banks count from 0, so with 32 KB, which
 // is 4 banks, 3 is accepted and 4 is refused.
@@ -154,16 +180,46 @@
     bool accepted;
 };
 
-void PrintTo(const BankLimitCase& c, std::ostream* os) { *os << c.name; }
-
-class SramBankLimit : public SramFixture, public ::testing::WithParamInterface<BankLimitCase> {};
+// Each chip is tried on both sides of its limit, with 99 as a number far outside it.
+const BankLimitCase bank_limits[] = {
+    {"bank_3_of_4", sim::Flash::win4, 32 * kb, 3, true},
+    {"bank_4_of_4", sim::Flash::win4, 32 * kb, 4, false},
+    {"bank_15_of_16", sim::Flash::mx16, 128 * kb, 15, true},
+    {"bank_16_of_16", sim::Flash::mx16, 128 * kb, 16, false},
+    {"bank_99_of_16", sim::Flash::mx16, 128 * kb, 99, false},
+};
+
+// One bank number paired with the link type it is tried over.
+struct BankLimitParam {
+    BankLimitCase limit;
+    uint8_t type;
+};
+
+// Crosses every bank number with both link modes, so the 5 rows give 10 cases for each test.
+std::vector<BankLimitParam> bank_limit_params()
+{
+    std::vector<BankLimitParam> params;
+    for (uint8_t type : link_types)
+        for (const BankLimitCase& c : bank_limits) params.push_back({c, type});
+    return params;
+}
+
+// Row name and link mode, for example bank_3_of_4_SPP. It also serves as the test name.
+std::string bank_limit_name(const BankLimitParam& p)
+{
+    return std::string(p.limit.name) + "_" + test::type_name(p.type);
+}
+
+void PrintTo(const BankLimitParam& p, std::ostream* os) { *os << bank_limit_name(p); }
+
+class SramBankLimit : public OneBankFixture, public ::testing::WithParamInterface<BankLimitParam> {};
 
 // The last bank is 3 of 4 and 15 of 16. A bank beyond it is refused before
 // anything happens: no port access, no file created.
 TEST_P(SramBankLimit, SaveOneBank)
 {
-    const BankLimitCase& c = GetParam();
-    start(flash_config(c.flash, c.sram_size));
+    const BankLimitCase& c = GetParam().limit;
+    start_on(flash_config(c.flash, c.sram_size), GetParam().type);
     std::vector<uint8_t> original = random_bytes(c.sram_size, 31);
     set_sram(original);
     command(cmd_save_sram_bank, path("bank.sav"), c.bank_num);
@@ -189,8 +245,8 @@
 
 TEST_P(SramBankLimit, LoadOneBank)
 {
-    const BankLimitCase& c = GetParam();
-    start(flash_config(c.flash, c.sram_size));
+    const BankLimitCase& c = GetParam().limit;
+    start_on(flash_config(c.flash, c.sram_size), GetParam().type);
     std::vector<uint8_t> original = random_bytes(c.sram_size, 32);
     set_sram(original);
     std::vector<uint8_t> data = random_bytes(bank_bytes, 33);
@@ -219,15 +275,8 @@
     EXPECT_EQ(fptr, nullptr);
 }
 
-// Each chip is tried on both sides of its limit, with 99 as a number far outside it.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, SramBankLimit,
-    ::testing::Values(BankLimitCase{"bank_3_of_4", sim::Flash::win4, 32 * kb, 3, true},
-                      BankLimitCase{"bank_4_of_4", sim::Flash::win4, 32 * kb, 4, false},
-                      BankLimitCase{"bank_15_of_16", sim::Flash::mx16, 128 * kb, 15, true},
-                      BankLimitCase{"bank_16_of_16", sim::Flash::mx16, 128 * kb, 16, false},
-                      BankLimitCase{"bank_99_of_16", sim::Flash::mx16, 128 * kb, 99, false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, SramBankLimit, ::testing::ValuesIn(bank_limit_params()),
+                         [](const auto& param_info) { return bank_limit_name(param_info.param); });
 
 // Banks a whole-SRAM load moves for a file size, with room for 4 and for 16
 // banks; 0 means the file is refused. A file must fill whole 32 KB blocks
@@ -320,17 +369,18 @@
                                     std::to_string(param_info.param.sizes.size);
                          });
 
-class SramBankLoadSize : public SramFixture {};
+// The parameter is the link type.
+class SramBankLoadSize : public OneBankFixture, public ::testing::WithParamInterface<uint8_t> {};
 
 // One bank loads only from a file of exactly 8,192 bytes; any other size
 // is refused after the size line, before the file is opened.
-TEST_F(SramBankLoadSize, OnlyExactly8192Bytes)
+TEST_P(SramBankLoadSize, OnlyExactly8192Bytes)
 {
     for (uint32_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 32768u}) {
         SCOPED_TRACE(size);
         // Each size starts the cartridge afresh and fills its SRAM from its own seed, so no round
         // can pass on what an earlier one left behind.
-        start(flash_config(sim::Flash::mx16, 128 * kb));
+        start_on(flash_config(sim::Flash::mx16, 128 * kb), GetParam());
         std::vector<uint8_t> original = random_bytes(128 * kb, size);
         set_sram(original);
         std::vector<uint8_t> data = random_bytes(size, 43);
@@ -357,6 +407,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkModes, SramBankLoadSize, ::testing::ValuesIn(link_types), link_param_name);
+
 // Shared setup for transfers that must fail on their file: a 16-bank cartridge with known SRAM
 // contents, and a directory whose name can be passed where a file is expected.
 class SramTransferFailure : public SramFixture {
